The paste and convert benchmarks can mislead when a command does not do its work. If the window has a message to show, the system's modal box waits for an OK that nobody gives, so an unattended run hangs. If the PNG cannot be written, Paste leaves the window unchanged, or Convert leaves the text box empty, nothing reports it, and the program still ends with status 0. In these cases the benchmark should give an error with a readable reason instead of a time, and the program should end with a failure status. Successful runs should keep their names and the text_bytes counter.

A benchmark number is only worth something if the command it timed did its work. At present both benchmarks click a button in a loop, process the events and let the library report the time, whatever the click achieved. I want a run that goes wrong to say so, and to end on its own.

The worst case is a message. ShownWindow gives the window a SystemMessageBox, which is modal with one OK button. On the offscreen platform nobody can press that button, so a single call to Inform inside a click stops the whole program. The window probably uses such a message to say that the clipboard holds no picture, which is just what a broken setup would produce.

The other cases are quiet. The result of FourGreys().save(&buffer, "PNG") is ignored, so if Qt cannot write PNG, the clipboard gets whatever is in png, most likely nothing. After the convert loop, text_bytes is filled from the text box without a look at its value. Finally, main returns 0 in any case, so a script that runs the program learns nothing from its status.

For the message I pass the window an implementation of MessageBox of the benchmark's own. WindowServices holds a reference to the interface, and the window is meant to accept other services there, so nothing outside this program has to change. A timer that closes the modal box would be the alternative, but it would put its own delay into the measured time and would still lose the text. The clipboard and the event pump remain the system's, because their cost is part of what is measured.

KeptMessageBox keeps the first message and ignores later ones. The loop may click many times, and every click may produce the same complaint. In the convert benchmark a failed paste before the loop could also be followed by a different message from Convert, and the earlier one names the cause. That also makes a separate check before the convert loop unnecessary, since the check after it reports the paste's message. A prompt may contain line feeds, so the text is simplified to one line for the report.

Errors go through SkipWithError, the library's own way of replacing a time with a reason. I call it either before the loop, followed by a return, or after the loop has finished, and at most once for each run of a benchmark function. Checking after the loop keeps the checks out of the timed part. Both benchmarks use Repetitions(10) with ReportAggregatesOnly(true). As far as I know the library prints the individual runs when errors leave it with no aggregates, so the reason should still appear, but that is worth confirming with the installed version.

Paste needs a check of its own, because a click that does nothing and says nothing would look very fast. I take a picture of the window with grab() before the loop and compare it with another one afterwards. The four greys cannot look like an empty picture area, so a successful paste always makes the two differ. The check is coarse: any visible change in the window satisfies it. A stricter one would need the position of the picture area and the way its marquee is drawn, which would tie the benchmark to the layout.

Two inputs show the difference. Suppose the window calls Inform with the title "Paste" and the prompt "No picture", a line feed, then "found". Today the modal box opens and the click never returns. With the new class the click returns, the benchmark reports "Paste: No picture found", and the program ends with status 1.

Now suppose Convert runs quietly but leaves txtCharMap empty. Today the benchmark reports a time with text_bytes at 0, and the status is 0. Under the new check, size() gives 0, so the error "Convert left the text box empty" takes the place of the time, and the status is 1. When the box holds 5000 characters, text_bytes is 5000 both before and after, because the counter still comes from the same toPlainText().size().

SkipWithError does not affect what main returns, so the failure also has to be remembered outside the benchmark functions. A namespace-level anyFailed, set in Fail and read at the end of main, is enough, since these benchmarks drive widgets on the one GUI thread. The opening comment and the one on ShownWindow have to change too: the message box is no longer the real one, and a reader should know that an error can stand where a time is expected.

This program is itself a measuring tool, so I would check it by hand rather than write a test for it. A normal run should list both benchmarks under their present names, with text_bytes on the convert one, and end with status 0. Leaving the clipboard empty for a trial run should end promptly with an error and status 1. Timings should not move noticeably, because the loop bodies stay as they are and the window pictures are taken outside them.

@@ -1,7 +1,8 @@
 // The paste and convert commands as the user meets them, on the real window and Qt's offscreen
 // platform: from the click on Paste to the picture shown, a PNG's bytes on the clipboard; from
 // the click on Convert to the char map in the text box with the previews painted, over the whole
-// grid with comments on.
+// grid with comments on. A command that has a message to show, or that visibly does nothing,
+// gives an error instead of a time, and the program then ends with status 1.
 #include "platform/clipboard.h"
 #include "platform/event_pump.h"
 #include "platform/message_box.h"
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,13 +34,48 @@
     return picture;
 }
 
-// The real window on the real services, shown.
+// Whether any benchmark failed, for the program's exit status.
+bool anyFailed = false;
+
+// Puts an error in place of the benchmark's time; to be called at most once in a run of it.
+void Fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Keeps the first message instead of showing it: the system's message box is modal, and nobody
+// is here to press its OK.
+class KeptMessageBox final : public tilvane::platform::MessageBox {
+  public:
+    void Inform(const QString& title, const QString& prompt) override {
+        if (first_.isEmpty()) {
+            first_ = QStringLiteral("%1: %2").arg(title, prompt).simplified();
+        }
+    }
+
+    // On one line; empty while there has been no message.
+    [[nodiscard]] const QString& First() const { return first_; }
+
+  private:
+    QString first_;
+};
+
+// The real window, shown, on the real services but for the message box.
 struct ShownWindow {
     ShownWindow() { window.show(); }
 
+    // Fails the benchmark with the window's first message, if it had one to show.
+    [[nodiscard]] bool FailedWithMessage(benchmark::State& state) const {
+        if (messageBox.First().isEmpty()) {
+            return false;
+        }
+        Fail(state, messageBox.First());
+        return true;
+    }
+
     tilvane::platform::SystemEventPump events;
     tilvane::platform::SystemClipboard clipboard{events};
-    tilvane::platform::SystemMessageBox messageBox;
+    KeptMessageBox messageBox;
     tilvane::window::frmMain window{{clipboard, messageBox, events}};
 };
 
@@ -47,17 +85,27 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    FourGreys().save(&buffer, "PNG");
+    if (!FourGreys().save(&buffer, "PNG")) {
+        Fail(state, QStringLiteral("Qt could not write the picture as a PNG"));
+        return;
+    }
     auto* content = new QMimeData;
     content->setData(QStringLiteral("image/png"), png);
     QGuiApplication::clipboard()->setMimeData(content);
     auto* paste = window.findChild<QPushButton*>(QStringLiteral("cmdPaste"));
     QCoreApplication::processEvents();
+    const QImage before = window.grab().toImage();
 
     for (auto _ : state) {
         paste->click();
         // Paints the picture.
         QCoreApplication::processEvents();
+    }
+    if (shown.FailedWithMessage(state)) {
+        return;
+    }
+    if (window.grab().toImage() == before) {
+        Fail(state, QStringLiteral("Paste left the window as it was"));
     }
 }
 BENCHMARK(BM_PasteCommandPng)
@@ -79,7 +127,16 @@
         // Paints the previews and the new text.
         QCoreApplication::processEvents();
     }
-    state.counters["text_bytes"] = static_cast<double>(text->toPlainText().size());
+    // The first message may also be that of the paste before the loop.
+    if (shown.FailedWithMessage(state)) {
+        return;
+    }
+    const auto textSize = text->toPlainText().size();
+    if (textSize == 0) {
+        Fail(state, QStringLiteral("Convert left the text box empty"));
+        return;
+    }
+    state.counters["text_bytes"] = static_cast<double>(textSize);
 }
 BENCHMARK(BM_ConvertCommandWholeGrid)
     ->Unit(benchmark::kMillisecond)
@@ -97,5 +154,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
